On a network file system, the reply to a rename or hard link that the server has carried out can be lost, and the repeated request then fails because the first one worked. write_atomic and write_new_atomic pass that error on although the target already holds the new contents. write_new_atomic can even report that the file exists when the existing file is the one it just wrote. When the target demonstrably received this write, both should carry on, flush the directory and answer as they do after an ordinary move. Every other failed move must still answer its original error.

write_through_temp writes a TempFile beside the target and wraps the move in TRY, so any error from the move ends the write at once. move_to_new_name does the same with ops.hard_link in its fallback. Both places treat an error as proof that nothing happened. That holds on a local disk, but not where a request travels to a server: the server may finish the operation, the reply may get lost, and the client may send the request again.

The repeated request then trips over its own result. A second link finds the new name taken and answers EEXIST, while a second rename finds the old name gone and answers ENOENT. The link fallback is the likelier place to meet this, because a network file system is probably among those that turn the no-replace rename down. The consequence is more than an odd message: creating a database goes through write_new_atomic, so a user can be told that creation failed although the finished file is in place.

Take write_new_atomic on new.kdbx with the five bytes "fresh", where the link is made but hard_link answers EEXIST. Today TRY returns EEXIST, the temporary file is dropped with its name, and new.kdbx stays behind holding "fresh". With the check in place, link_status on both names gives the same st_dev and st_ino, so the old name is removed, the directory is flushed and the call succeeds. If new.kdbx belonged to somebody else, the inode numbers would differ and EEXIST would come back as before.

For a link, identity is the best evidence. The temporary file is freshly created under a random name, so a second name for it at the target can only come from this link. I make that check inside move_to_new_name, because the removal of the old name still has to follow. I also don't restrict it to EEXIST: a request that times out may report another error after the link was made, and the comparison is just as conclusive then.

A rename needs different evidence, since the old name is gone and there is nothing left to compare inodes with. Recording the temporary file's inode beforehand would work, but it costs every successful write an extra call for the sake of a rare failure. After a failure I can instead require that the old name is not found and that the target is a regular file with exactly the bytes of this write. If write_atomic moves "fresh" over an older file and rename answers ENOENT, the caller gets ENOENT today. Afterwards it gets the result of sync_parent_dir, provided the temporary name is gone and the target reads "fresh".

The content check sits in write_through_temp, where the bytes are at hand, and so covers both the plain rename and the no-replace one. It compares st_size before reading, so a target of another length is never loaded, and it uses read_file_no_follow because a completed rename leaves a regular file and not a symbolic link. One coincidence remains: if something else deletes the temporary file while the target already holds identical bytes, the write counts as done. The contents are then what the caller asked for, so I accept that.

Simply repeating the move would be no better, since a second attempt meets the same taken or missing name. The checks must also never hide the real error. If a status call or the read fails, the answer is "not done" and the error of the move itself is returned. An ordinary failure leaves the temporary file under its old name, so the content check stops after one link_status call. Successful moves make no additional calls.

Tests should pin down both sides. A fault hook can create the link itself and then fail the call with EEXIST, or perform the rename and fail it with ENOENT; both writes should succeed, leave the new contents and leave no temporary file. The counterparts are a foreign target that yields EEXIST and keeps its bytes, and a rename failing while the temporary file is still there, which must answer the injected error. A vanished temporary file beside a target with different contents should also still answer ENOENT.

@@ -1,7 +1,9 @@
 #include "store/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "store/temp_file.hpp"
@@ -14,6 +16,36 @@
 
 using kdbxmill::IoError;
 using kdbxmill::Result;
+
+// On a network file system the reply to a finished call can be lost, and the call sent again then
+// fails on its own outcome: a link finds the new name taken, a rename finds the old name gone.
+// The two checks below look at the names after a failure and tell such a call from one that did
+// nothing. A check that cannot be made answers false, so that the call's own error stands.
+
+// Whether both names belong to one file. The temporary file is new and its name random, so only
+// the link made here can have given it the second name.
+bool is_linked(const std::filesystem::path& from, const std::filesystem::path& to, const system::FileOps& ops)
+{
+    const auto old_name = ops.link_status(from);
+    if (!old_name)
+        return false;
+    const auto new_name = ops.link_status(to);
+    return new_name && old_name->st_dev == new_name->st_dev && old_name->st_ino == new_name->st_ino;
+}
+
+// Whether the old name is gone and the new one is a regular file of exactly these bytes.
+bool is_moved(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::span<const std::uint8_t> bytes, const system::FileOps& ops)
+{
+    const auto old_name = ops.link_status(from);
+    if (old_name || !system::is_not_found(old_name.error()))
+        return false;
+    const auto new_name = ops.link_status(to);
+    if (!new_name || !S_ISREG(new_name->st_mode) || static_cast<std::uint64_t>(new_name->st_size) != bytes.size())
+        return false;
+    const auto held = system::read_file_no_follow(to, ops);
+    return held && std::ranges::equal(*held, bytes);
+}
 
 // Moves the file to a name no file has. Where the file system turns the no-replace rename down,
 // a hard link under the new name (which fails on an existing name) and the old name's removal
@@ -28,7 +60,8 @@
         if (renamed.error().os_code == ENOSYS)
             ops.note_lacks_rename_noreplace();
     }
-    TRY(ops.hard_link(from, to));
+    if (auto linked = ops.hard_link(from, to); !linked && !is_linked(from, to, ops))
+        return linked;
     (void)ops.remove(from);  // the new name is in place; a leftover old name is only untidy
     return {};
 }
@@ -39,7 +72,9 @@
                                          const system::FileOps& ops, Move&& move)
 {
     TempFile temp = TRY(TempFile::write_beside(target, bytes, ops));
-    TRY(move(temp.path(), target));
+    // A move that answers an error may have been carried out all the same; the write then goes on.
+    if (auto moved = move(temp.path(), target); !moved && !is_moved(temp.path(), target, bytes, ops))
+        return moved;
     temp.release();
     return sync_parent_dir(target, ops);
 }
